The resource compiler refuses any bitmap file whose compression field says BI_BITFIELDS, although such pixel rows are not compressed; the file only states which bits of a pixel hold red, green and blue. Image editors commonly save 16-bit and 32-bit bitmaps this way, so authors must convert them first. Please accept BI_BITFIELDS bitmaps at 16 and 32 bits per pixel and keep their channel masks in the resource. Masks that are cut off or unusable should stop compilation with an error naming the file, and the unsupported-compression message should mention the newly accepted kind.

The present check is simply `compression != 0`, so every value other than BI_RGB ends in an RcError. For RLE8, RLE4, JPEG and PNG that is right, because the pixel data would have to be decoded or stored differently. BI_BITFIELDS is value 3 and falls into the same branch, yet its rows are laid out exactly like BI_RGB rows of the same depth. The only difference is that three 32-bit masks say which bits of a pixel belong to red, green and blue.

Relaxing the comparison alone is not enough. Today `table` is computed as `headerSize + colors * 4`, which assumes that the colour table follows the header directly. With a 40-byte BITMAPINFOHEADER and BI_BITFIELDS, twelve bytes of masks come in between. The function's contract says that a gap between the colour table and the rows is closed up, so masks that are not counted would probably be taken for such a gap and dropped. The resource would then say BI_BITFIELDS and have pixel data where its masks belong, which is worse than the present error.

The placement of the masks is convenient. Larger info headers, of 52 bytes and up, hold the red, green and blue masks as fields at offset 40, which is the same place where the separate masks sit behind a 40-byte header. So one offset serves both layouts, and only the start of the colour table varies. I take it as the larger of `headerSize` and 52 when masks are present, and as plain `headerSize` otherwise. A BI_RGB file therefore gets the same `table` value as before.

Take a 2 by 2 bitmap at 16 bits with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and no colour table. Its rows are 4 bytes each, so the file has 14 + 40 + 12 + 8 = 74 bytes, with the rows at offset 66. At present it is refused with "uses BI_BITFIELDS; only uncompressed (BI_RGB) bitmaps are supported". With the new start, `tableStart` is 52 and `table` is 52, so the table ends at file offset 66, exactly where the rows begin. The resource should then be 60 bytes long: header, masks and rows. A 32-bit file with a 108-byte header gives `tableStart` 108, and no extra twelve bytes are counted.

BI_BITFIELDS is defined for 16 and 32 bits per pixel only, so I tie acceptance to those two depths in one boolean, `masked`. A 24-bit or 8-bit file that claims BI_BITFIELDS keeps failing in the same place as RLE8. The message for that branch has to grow, because saying that only BI_RGB is supported would no longer be true. I keep its existing wording as the beginning and append the BI_BITFIELDS depths, so anything that looks for the old phrase still finds it.

The masks also need a bounds check of their own. The header check guarantees that the file holds `headerSize` bytes of info header, but with a size of 40 the masks lie beyond that. A file of 54 bytes would pass the header check and then be read past its end. So the new code first compares `kFileHeaderSize + tableStart` with the file size and reports truncated channel masks, and only afterwards reads them. For a header of 52 bytes or more this comparison cannot fail, since the header is already known to fit.

I could copy the masks without looking at them, but this function already refuses bad dimensions and unsupported depths while the script location is at hand. A broken mask would otherwise surface only when a program loads the bitmap. Three rules are worth enforcing: each mask is one unbroken, non-empty run of set bits, it fits in the pixel, and it shares no bit with another channel. The fit only needs testing at 16 bits, because a 32-bit mask always fits a 32-bit pixel.

For the unbroken run I add the lowest set bit to the mask and test whether the sum still shares a bit with the mask. For 0x07E0 the sum is 0x0800, which shares nothing, so the mask passes. For 0xF0F0 the sum is 0xF100, which still shares 0xF000, so it is refused. A mask of 0xFF000000 wraps to zero in unsigned arithmetic and passes, which is correct. Zero needs its own test, since the sum alone would let it through.

I leave the alpha mask of the larger headers unchecked. It lies inside the header and so should be copied with it, and this change concerns the three masks that BI_BITFIELDS requires. The caller stores the returned bytes as the bitmap's data, so it should need no change; the signature stays as it is.

Tests should pin down the 74-byte example byte for byte, and a 32-bit file with a 108-byte header whose rows follow directly. They should also cover the same small file cut off inside the masks, a zero mask, a split mask, two overlapping masks, and a 16-bit file with a mask above 0xFFFF. One 24-bit BI_BITFIELDS file and one RLE8 file should still be refused with the extended message, and a BI_RGB file should come out unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks a .bmp file against the layout the resource needs, then returns its info header, colour
  * table and pixel rows. Each failed check throws RcError naming the file. The order is: signature
- * and minimum size, then the info header's size, dimensions, bit count and compression, then that
- * the colour table and the rows at the file's bits offset lie inside the file. Only then are the
- * two ranges copied.
+ * and minimum size, then the info header's size, dimensions, bit count and compression, then the
+ * channel masks of a BI_BITFIELDS file, then that the colour table and the rows at the file's bits
+ * offset lie inside the file. Only then are the two ranges copied, the masks with the header.
  */
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "LittleEndian.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr uint32_t kBiBitfields = 3;    // the compression value of a bitmap with channel masks
+// The red, green and blue masks, four bytes each, counted from the start of the info header.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksEnd = 52;
 
 const char* CompressionName(uint32_t compression) {
   switch (compression) {
@@ -24,6 +29,33 @@
     case 4: return "JPEG";
     case 5: return "PNG";
     default: return "an unknown compression";
+  }
+}
+
+// True if the set bits of mask form a single unbroken run. Adding the lowest set bit carries
+// through such a run and clears it; a second run further up would keep its bits.
+bool IsOneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Checks the three masks of a BI_BITFIELDS bitmap. info must reach at least to kMasksEnd.
+void CheckChannelMasks(std::string_view info, uint16_t bitCount, const std::string& what, const SourceLocation& where) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  uint32_t used = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t mask = Get32(info, kMasksOffset + i * 4);
+    const std::string subject = what + "has a " + kChannels[i] + " mask that ";
+    if (!IsOneRun(mask)) {
+      throw RcError(where, subject + "is not one run of set bits");
+    }
+    if (bitCount == 16 && mask > 0xFFFF) {
+      throw RcError(where, subject + "does not fit in 16 bits per pixel");
+    }
+    if ((mask & used) != 0) {
+      throw RcError(where, subject + "overlaps another channel");
+    }
+    used |= mask;
   }
 }
 
@@ -58,9 +90,22 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     throw RcError(where, what + "has " + std::to_string(bitCount) + " bits per pixel; 1, 4, 8, 16, 24 or 32 are supported");
   }
-  if (compression != 0) {
+  // BI_BITFIELDS rows are laid out like BI_RGB ones; the masks only say which bits of a pixel hold
+  // each channel. The format defines them for 16 and 32 bits.
+  const bool masked = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+  if (compression != 0 && !masked) {
     throw RcError(where, what + "uses " + CompressionName(compression) +
-                             "; only uncompressed (BI_RGB) bitmaps are supported");
+                             "; only uncompressed (BI_RGB) bitmaps are supported, or BI_BITFIELDS at 16 or 32 bits per pixel");
+  }
+  // Behind a 40-byte header the masks are twelve extra bytes before the colour table. Headers of
+  // 52 bytes and more hold them at the same offset, and the table follows the header directly.
+  uint64_t tableStart = headerSize;
+  if (masked) {
+    tableStart = std::max<uint64_t>(headerSize, kMasksEnd);
+    if (kFileHeaderSize + tableStart > file.size()) {
+      throw RcError(where, what + "has truncated channel masks");
+    }
+    CheckChannelMasks(info, bitCount, what, where);
   }
   uint64_t colors = Get32(info, 32);
   // A zero colour count means the full table for 1, 4 and 8 bits, e.g. 256 entries for 8 bits.
@@ -71,7 +116,7 @@
   if (colors > 256) {
     throw RcError(where, what + "has a colour table of " + std::to_string(colors) + " entries");
   }
-  const uint64_t table = headerSize + colors * 4;
+  const uint64_t table = tableStart + colors * 4;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   // Rows are padded to whole 32-bit words. Example: 3 pixels at 24 bits are 72 bits, rounded up to
   // 96, so 12 bytes a row. The values are kept in 64 bits so that sums compared with the file size
